The pull/plug tests assume that their AR establishments work. Several ignore the result and the answer of each check indication, so a module the application refuses only shows up later as a wrong count. Where an AR check arrives during the plugs, the comment says both answers carry their own handle, but just the second handle is compared.

Two situations also have no test: a pull whose confirmation is lost, and an AR that expects no pluggable module. Please make the establishments fail where they go wrong, compare both handles, and cover these two situations.

These tests play the controller by calling the handlers directly, and most of them first need an AR in a certain condition. They get there with a fixed sequence: `arCheck`, `settle`, a few `check` calls, `indicate` with `PNS_IND_CONNECT_REQ_DONE`, and usually another `settle`. That sequence is written out by hand in each test that needs it.

The weakness is that the written-out sequences throw their results away. `check` returns a `NETX_RESULT`, and the application answers with a submodule state, yet calls such as `check(2, 2, 10, 0, 0);` stand alone as statements. The same holds for `indicate(PNS_IND_CONNECT_REQ_DONE, kPlugHandle);`. If the application refused one of the modules, the test would go on with a smaller table.

Take `OnePullTakesEverySubmoduleOfItsSlot` and suppose that the submodule in slot 2, subslot 2 were refused. With the present lines nothing happens at the refusal, and the first complaint is `stack.pullPlug.size()` being 1 instead of 2, with the text "one plug per subslot". That points at the plug sequence, although the fault lies in the check indication. With the setup checked, the test stops at the refused module, under a trace for slot 2, because its submodule state is not 0xFFFF.

So I want the sequence in the fixture, with its own assertions. I split it in two. `plugAndConnect` covers the check indications and the connect request done, and `establish` puts the AR check and the settling around it. One helper for everything would not do, because some tests look at the machine between the AR check and the check indications, and others need the plugs requested but not yet run.

`plugAndConnect` has to be careful about which answer it reads. The chip keeps the packets of the whole test, so the last answer could belong to an earlier check if the current one stayed unanswered. I therefore compare the number of answers before and after, and only then look at the last one. `establish` does the same for the connect request done and also compares the handle in the answer.

Both helpers are void functions with fatal assertions, and a fatal assertion in a helper only returns from that helper. The calling test would carry on with a broken AR unless it asks. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point of failure. The nested calls inside `establish` need the same treatment.

The second repetition is the gathering of handles and slots. The test with several ARs contains the same loop four times: fetch packets, start at a remembered index, push one u32 field into a vector. A small static helper, `fields`, takes the packets, the offset and the starting index. It works on a list of packets rather than on a command, so it serves `answers` and `sent` alike. Pulls are requests, and for them the slot stands at offset 8, while the handle stands at offset 0 of an answer.

With that helper the comparison in `AnArCheckDuringThePlugsIsAnsweredAfterThem` can say what its comment says. Today the comment promises that both answers carry their own handle, but the lines compare only `checks[1]` with `kPlugHandle + 1`. If the first answer carried 0x52 instead of 0x51, the present lines would still pass. Comparing the whole list with 0x51 and 0x52 catches that. The connect request done gets the same treatment: its single answer must carry 0x51, where now just the number of answers is looked at.

Stepping until a request waits for its confirmation is also written twice, as a loop of at most 20 steps that stops at state 11. I move it into `stepToWait` with its assertion. The test of a lost plug confirmation must keep its own way of stepping, since it wants to see the state hold, so only its check indications and connect request done change.

The first missing situation is the lost confirmation of a pull. The state machine's record describes `ulNextState` as the place where a confirmation or its time-out leads from state 11, so pulls and plugs probably share the wait. Still, a pull has its own follow-up state, and a mistake there would leave the next controller's AR check unanswered. The plug test cannot notice that.

The new test establishes an AR with modules in slots 2 and 3, withholds `PNS_PULL_REQ` and sends the next AR check. While the first pull waits, the pulls sent are just slot 2, and only the first AR's check is answered. After the clock moves by 5000, one step must log `PNS_PULLPLUG_E_CNF_TIMEOUT`. The machine then sends the pull for slot 3, and the list of pulls is 2, 3. A second time-out ends the sequence, and the AR check answers read 0x51, 0x52.

I avoid asserting the number of the state that follows a timed-out pull, because that is an internal detail. For the same reason I read the log only after the first time-out: how a repeated event appears there is the log's business. The test ends by plugging slot 2 for the second AR, which shows that the machine is usable afterwards. The stack model must have seen three requests by then, the two plugs of the first AR and this one, because the withheld pulls never reach it.

The second missing situation is an AR that expects only the fixed modules. The plug sequence then has nothing to send, so no confirmation drives it forward, and the answer to the connect request done must come anyway. `establish` with an empty list already demands that answer. Beyond it, the test expects no pull or plug request, nine plugged modules, one mapped input and an output length of 4.

The scenarios of the existing tests stay the same. In the test with three cases the first AR still plugs slots 2 and 3, and the second one in case 2 still settles before it plugs slot 2 again. The expected lists keep their values: 2, 3, 2 for the pulls in case 2 and 2, 3 otherwise. The last comparison still runs from 0x100 to 0x10A. What changes there is the way the actual list is gathered, so no check becomes weaker.

@@ -70,6 +70,15 @@
     }
     // Answers of one command the chip took, data only.
     std::vector<Bytes> answers(uint32_t cmd) const { return sent(cmd + 1); }
+    using Words = std::vector<uint32_t>;
+    // The u32 at offset `at` of each packet, in order, leaving out the first `from` packets.
+    static Words fields(const std::vector<Bytes>& packets, uint32_t at, size_t from = 0)
+    {
+        Words out;
+        for (size_t i = from; i < packets.size(); ++i)
+            out.push_back(u32(packets[i], at));
+        return out;
+    }
     // Loops the cyclic work until the machine is idle with no request.
     void settle()
     {
@@ -83,6 +92,43 @@
                 return;
         }
         FAIL() << "the state machine does not settle";
+    }
+    // Steps until a pull or plug that was sent waits for its confirmation.
+    void stepToWait()
+    {
+        for (int i = 0; i < 20 && pns_plugplug().ulState != 11u; ++i)
+            loop();
+        ASSERT_EQ(pns_plugplug().ulState, 11u) << "no request waits for its confirmation";
+    }
+    // A module the controller expects: its place and its row in the module table.
+    struct Module
+    {
+        uint32_t slot, subslot, row;
+    };
+    // The check indications of an AR whose AR check is answered, then its connect request done.
+    // Each module must be plugged; the plug requests themselves are still to be sent afterwards.
+    void plugAndConnect(uint32_t handle, const std::vector<Module>& modules)
+    {
+        for (const Module& m : modules) {
+            SCOPED_TRACE(m.slot);
+            // The growth shows that back() is the answer to this check and not to an earlier one.
+            const size_t before = answers(PNS_IND_CHECK).size();
+            ASSERT_EQ(check(m.slot, m.subslot, m.row, 0, 0), 0u);
+            const auto a = answers(PNS_IND_CHECK);
+            ASSERT_EQ(a.size(), before + 1) << "the check is answered at once";
+            ASSERT_EQ(netx_get_u16(a.back().data() + PNS_CHECK_SUBMODULE_STATE), 0xFFFFu) << "plugged";
+        }
+        ASSERT_EQ(indicate(PNS_IND_CONNECT_REQ_DONE, handle), 0u);
+    }
+    // A whole AR establishment, from the AR check to the answered connect request done.
+    void establish(uint32_t handle, uint32_t index, const std::vector<Module>& modules)
+    {
+        const size_t before = answers(PNS_IND_CONNECT_REQ_DONE).size();
+        ASSERT_NO_FATAL_FAILURE(arCheck(handle, index));
+        ASSERT_NO_FATAL_FAILURE(settle());
+        ASSERT_NO_FATAL_FAILURE(plugAndConnect(handle, modules));
+        ASSERT_NO_FATAL_FAILURE(settle());
+        ASSERT_EQ(fields(answers(PNS_IND_CONNECT_REQ_DONE), 0, before), Words{handle}) << "the AR completes";
     }
     static const PNS_PULLPLUG_STATE_MACHINE_T& pns_plugplug() { return pns_pullplug_app_tConfigurationStateMachine; }
     // Counts up to the first entry without a parameter and so relies on that end mark being there.
@@ -182,16 +228,23 @@
     EXPECT_EQ(netX_user_pd_atMappingBufferInputs[2].ptParam->ulId, 0x40018002u);
 }
 
+TEST_F(PnsPullPlugTest, AnArWithoutPluggableModulesCompletes)
+{
+    // No check indication comes, so the plug sequence finds nothing to send and no confirmation
+    // drives it on. establish demands the answer to the connect request done all the same.
+    ASSERT_NO_FATAL_FAILURE(establish(kPlugHandle, 0, {}));
+    EXPECT_TRUE(stack.pullPlug.empty()) << "the fixed modules are not plugged by request";
+    EXPECT_EQ(pns_pullplug_app_ulNumberPluggedModules, 9u);
+    // The cyclic data is what it was at the start: the system state alone.
+    EXPECT_EQ(mappedInputs(), 1u);
+    EXPECT_EQ(netX_app_tApp.ulOutputLength, 4u);
+}
+
 TEST_F(PnsPullPlugTest, OnePullTakesEverySubmoduleOfItsSlot)
 {
-    arCheck(kPlugHandle);
-    settle();
     // Two submodules share slot 2, in subslots 1 and 2. Plugs are sent per submodule, but a pull
     // request names just the slot.
-    check(2, 1, 9, 0, 0);
-    check(2, 2, 10, 0, 0);
-    indicate(PNS_IND_CONNECT_REQ_DONE, kPlugHandle);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(establish(kPlugHandle, 0, {{2, 1, 9}, {2, 2, 10}}));
     ASSERT_EQ(stack.pullPlug.size(), 2u) << "one plug per subslot";
     EXPECT_EQ(mappedInputs(), 3u);
 
@@ -207,9 +260,7 @@
     EXPECT_EQ(pns_pullplug_app_ulNumberPluggedModules, 9u);
     EXPECT_EQ(answers(PNS_IND_AR_CHECK).size(), 2u);
 
-    check(2, 1, 9, 0, 0);
-    check(2, 2, 10, 0, 0);
-    indicate(PNS_IND_CONNECT_REQ_DONE, kPlugHandle + 1);
+    ASSERT_NO_FATAL_FAILURE(plugAndConnect(kPlugHandle + 1, {{2, 1, 9}, {2, 2, 10}}));
     settle();
     // The three earlier requests plus two new plugs. Mappings left over from the first AR would
     // raise the count below from 3 to 5.
@@ -309,9 +360,7 @@
 {
     arCheck(kPlugHandle);
     settle();
-    check(2, 1, 9, 0, 0);
-    check(3, 1, 10, 0, 0);
-    indicate(PNS_IND_CONNECT_REQ_DONE, kPlugHandle);
+    ASSERT_NO_FATAL_FAILURE(plugAndConnect(kPlugHandle, {{2, 1, 9}, {3, 1, 10}}));
     // From here the chip takes plug requests but the stack model does not see them, so no
     // confirmation comes back.
     chip.withhold.insert(PNS_PLUG_REQ);
@@ -346,31 +395,69 @@
     EXPECT_EQ(sent(PNS_PLUG_REQ).size(), 2u);
 }
 
+// The same for the pulls: without it the next controller's AR check would
+// stay unanswered for good.
+TEST_F(PnsPullPlugTest, LostPullConfirmationDoesNotHang)
+{
+    ASSERT_NO_FATAL_FAILURE(establish(kPlugHandle, 0, {{2, 1, 9}, {3, 1, 10}}));
+    ASSERT_EQ(stack.pullPlug.size(), 2u) << "the two plugs";
+
+    // The chip takes the pulls of the second AR, but the stack model does not see them.
+    chip.withhold.insert(PNS_PULL_REQ);
+    arCheck(kPlugHandle + 1, 1);
+    ASSERT_NO_FATAL_FAILURE(stepToWait());
+    for (int i = 0; i < 10; ++i)
+        loop();
+    EXPECT_EQ(pns_plugplug().ulState, 11u) << "still waiting for the first pull's confirmation";
+    EXPECT_EQ(fields(sent(PNS_PULL_REQ), 8), Words{2});
+    EXPECT_EQ(fields(answers(PNS_IND_AR_CHECK), 0), Words{kPlugHandle}) << "the second check is held";
+
+    // The log is emptied just before the timeout, so that the timeout is its one entry.
+    NETX_SYSTEM_Init();
+    netxtest::gTick += 5000;
+    loop();
+    EXPECT_EQ(loggedCodes(), Words{PNS_PULLPLUG_E_CNF_TIMEOUT});
+    ASSERT_NO_FATAL_FAILURE(stepToWait());
+    EXPECT_EQ(fields(sent(PNS_PULL_REQ), 8), (Words{2, 3})) << "on to the next slot";
+    EXPECT_EQ(answers(PNS_IND_AR_CHECK).size(), 1u) << "held until the last pull is done";
+
+    // The second pull is lost already, so its wait must expire as well.
+    chip.withhold.clear();
+    netxtest::gTick += 5000;
+    settle();
+    EXPECT_EQ(fields(answers(PNS_IND_AR_CHECK), 0), (Words{kPlugHandle, kPlugHandle + 1}));
+    EXPECT_EQ(fields(sent(PNS_PULL_REQ), 8), (Words{2, 3})) << "no pull is sent again";
+    EXPECT_EQ(pns_pullplug_app_ulNumberPluggedModules, 9u);
+
+    // The AR then goes on to its plugs as usual.
+    ASSERT_NO_FATAL_FAILURE(plugAndConnect(kPlugHandle + 1, {{2, 1, 9}}));
+    settle();
+    EXPECT_EQ(fields(answers(PNS_IND_CONNECT_REQ_DONE), 0), (Words{kPlugHandle, kPlugHandle + 1}));
+    ASSERT_EQ(stack.pullPlug.size(), 3u) << "the withheld pulls never reached the stack model";
+    EXPECT_EQ(stack.pullPlug.back().command, PNS_PLUG_REQ);
+}
+
 TEST_F(PnsPullPlugTest, AnArCheckDuringThePlugsIsAnsweredAfterThem)
 {
     arCheck(kPlugHandle);
     settle();
-    check(2, 1, 9, 0, 0);
-    indicate(PNS_IND_CONNECT_REQ_DONE, kPlugHandle);
+    ASSERT_NO_FATAL_FAILURE(plugAndConnect(kPlugHandle, {{2, 1, 9}}));
     // The plug waits for its confirmation when the next AR's check comes.
     chip.withhold.insert(PNS_PLUG_REQ);
     // Stops as soon as the plug waits for its confirmation, so the next AR check arrives in the
     // middle of the sequence.
-    for (int i = 0; i < 20 && pns_plugplug().ulState != 11u; ++i)
-        loop();
-    ASSERT_EQ(pns_plugplug().ulState, 11u);
+    ASSERT_NO_FATAL_FAILURE(stepToWait());
     arCheck(kPlugHandle + 1, 1);
     chip.withhold.clear();
     // Lets the withheld plug time out. The machine then answers the first AR before it starts the
     // pulls of the second.
     netxtest::gTick += 5000;
     settle();
-    ASSERT_EQ(answers(PNS_IND_CONNECT_REQ_DONE).size(), 1u) << "the first AR completes";
+    ASSERT_EQ(fields(answers(PNS_IND_CONNECT_REQ_DONE), 0), Words{kPlugHandle}) << "the first AR completes";
     // Both answers carry their own handle, so the later check has neither overtaken the running
     // sequence nor replaced its handle.
-    const auto checks = answers(PNS_IND_AR_CHECK);
-    ASSERT_EQ(checks.size(), 2u) << "the second AR's check is answered";
-    EXPECT_EQ(u32(checks[1], 0), kPlugHandle + 1);
+    ASSERT_EQ(fields(answers(PNS_IND_AR_CHECK), 0), (Words{kPlugHandle, kPlugHandle + 1}))
+        << "the second AR's check is answered";
     // Its pull sequence took the first AR's module away.
     ASSERT_FALSE(stack.pullPlug.empty());
     EXPECT_EQ(stack.pullPlug.back().command, PNS_PULL_REQ);
@@ -404,12 +491,7 @@
         const size_t checksBefore = answers(PNS_IND_AR_CHECK).size();
         const size_t connectsBefore = answers(PNS_IND_CONNECT_REQ_DONE).size();
         // The first AR: slots 2 and 3 plugged.
-        arCheck(first);
-        settle();
-        check(2, 1, 9, 0, 0);
-        check(3, 1, 10, 0, 0);
-        indicate(PNS_IND_CONNECT_REQ_DONE, first);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(establish(first, 0, {{2, 1, 9}, {3, 1, 10}}));
         ASSERT_EQ(pns_pullplug_app_ulNumberPluggedModules, 11u);
         const size_t pullsBefore = sent(PNS_PULL_REQ).size();
 
@@ -417,38 +499,24 @@
         // Case 1 needs no branch: the third check follows the second at once, before any step of
         // the machine.
         if (c.at == 0) {
-            for (int i = 0; i < 20 && pns_plugplug().ulState != 11u; ++i)
-                loop();
-            ASSERT_EQ(pns_plugplug().ulState, 11u) << "the first pull waits for its confirmation";
+            ASSERT_NO_FATAL_FAILURE(stepToWait()) << "the first pull waits for its confirmation";
         } else if (c.at == 2) {
             // The second AR pulls slots 2 and 3 and plugs slot 2 again. Its connect request done
             // is still pending when the third check comes.
             settle();
-            check(2, 1, 9, 0, 0);
-            indicate(PNS_IND_CONNECT_REQ_DONE, second);
+            ASSERT_NO_FATAL_FAILURE(plugAndConnect(second, {{2, 1, 9}}));
         }
         arCheck(third, 2);
         settle();
 
-        std::vector<uint32_t> handles;
-        const auto checks = answers(PNS_IND_AR_CHECK);
-        for (size_t i = checksBefore; i < checks.size(); ++i)
-            handles.push_back(u32(checks[i], 0));
-        EXPECT_EQ(handles, (std::vector<uint32_t>{first, second, third}));
-        std::vector<uint32_t> connects;
-        const auto done = answers(PNS_IND_CONNECT_REQ_DONE);
-        for (size_t i = connectsBefore; i < done.size(); ++i)
-            connects.push_back(u32(done[i], 0));
+        EXPECT_EQ(fields(answers(PNS_IND_AR_CHECK), 0, checksBefore), (Words{first, second, third}));
         // In case 2 the second AR had already sent its connect request done, so that must be
         // answered too, although a newer AR is waiting.
-        EXPECT_EQ(connects, c.at == 2 ? (std::vector<uint32_t>{first, second}) : (std::vector<uint32_t>{first}));
-        std::vector<uint32_t> pulled;
-        const auto pulls = sent(PNS_PULL_REQ);
-        for (size_t i = pullsBefore; i < pulls.size(); ++i)
-            pulled.push_back(u32(pulls[i], 8));
+        EXPECT_EQ(fields(answers(PNS_IND_CONNECT_REQ_DONE), 0, connectsBefore),
+                  c.at == 2 ? (Words{first, second}) : (Words{first}));
         // The second AR clears slots 2 and 3, which leaves the third nothing to pull, except in
         // case 2, where slot 2 was plugged again in between.
-        EXPECT_EQ(pulled, c.at == 2 ? (std::vector<uint32_t>{2, 3, 2}) : (std::vector<uint32_t>{2, 3}));
+        EXPECT_EQ(fields(sent(PNS_PULL_REQ), 8, pullsBefore), c.at == 2 ? (Words{2, 3, 2}) : (Words{2, 3}));
         EXPECT_EQ(pns_pullplug_app_ulNumberPluggedModules, 9u) << "only the fixed modules stay";
     }
 
@@ -468,15 +536,12 @@
     EXPECT_EQ(indicate(PNS_IND_AR_CHECK, 0x10B), PNS_PULLPLUG_E_AR_CHECKS_WAITING);
     EXPECT_EQ(loggedCodes(), std::vector<uint32_t>{PNS_PULLPLUG_E_AR_CHECKS_WAITING});
     settle();
-    std::vector<uint32_t> handles, expected;
-    const auto checks = answers(PNS_IND_AR_CHECK);
-    for (size_t i = checksBefore; i < checks.size(); ++i)
-        handles.push_back(u32(checks[i], 0));
+    Words expected;
     for (uint32_t h = 0x100; h <= 0x10A; ++h)
         expected.push_back(h);
     // Eleven answers in order of arrival. The repeated 0x105 appears once and in its first
     // position, so the newer check did not move to the end of the queue.
-    EXPECT_EQ(handles, expected);
+    EXPECT_EQ(fields(answers(PNS_IND_AR_CHECK), 0, checksBefore), expected);
 }
 
 TEST_F(PnsPullPlugTest, ConfirmationsOfOthersAreDeclined)
